When a step in the project tools window tests does not finish, the failure should say so. Today the waits for the first-choice detection and for the Tools dialog's Check give up silently. The test then goes on to compare half-written results, so a slow tool looks like wrong text. A typed command that outlasts its wait fails without naming the command, and a fake program that cannot be made executable only shows up later as odd console output. Each of these failures should name the step and show what was there by then. What the tests expect must stay as strict as it is.

The weak point is how these tests behave when something they depend on does not finish. The detection test, the Check test and the SSH test each build a QDeadlineTimer and turn the event loop until either the condition holds or the time is up. After the loop, nothing asks which of the two happened. A timeout therefore passes silently into the expectations that follow.

The Check test shows the cost best. Its lambda clicks btnCheck, waits up to 60000 ms and returns dialog.CheckResults(), whatever that holds. Suppose the two php lines have ended and the composer line is still running at the deadline. The lambda then returns text without a composer result, and the failure is that the text does not contain "$ composer --version  (exit code 0)". That reads as a wrong exit code or changed wording, although the check simply had not ended. With the new code the same situation stops at ASSERT_TRUE(Check()) with "Check still ran after 60000 ms" followed by the results written so far.

The SSH test has the same loop with 30000 ms. If the probe is still running then, the text probably does not start with the sentence about the host not answering, and the failure blames that sentence. Two tests wait for the same condition on the same dialog class, so one helper in the test class, CheckEnds, serves both. It returns a ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a void helper leaves only the helper, and the test would still go on to the misleading comparisons. With a returned result, the ASSERT_TRUE stands in the test body and really ends the test.

For the turning itself I use TurnUntil from WindowTest. It processes events in the same 20 ms slices until a condition holds or the time is up, and it returns the condition's final value, which is exactly what the hand-written loops throw away. The limits stay at 60000 and 30000 ms, so a check that finishes in time today finishes in time afterwards. The Check lambda now has to capture this as well, because it calls a member of the fixture, and the results are read from the dialog after the assertion.

The detection wait is slightly different, because ASSERT_EQ(detections, 1) already fails after a timeout. What it prints is that 0 is not 1, which does not separate a detection that is still busy from one that never began. The window offers IsDetecting(), so the new assertion adds which of the two holds. I keep the ASSERT_EQ after it: the wait ends at the first signal, and the exact count still has to be 1.

Type waits through WaitForRun and asserts on the bare result, so a timeout reports only that WaitForRun() was false inside a helper that several tests share. Adding the typed line and the console text makes it clear which command hung and how far it got. If "composer show" never returned, the message would start with "Still running: composer show". Type stays a void helper, so its caller still continues after such a failure, but the first message now names the cause.

WriteScript belongs to the same problem, one step earlier. It ignores the results of mkpath and setPermissions. If the execute permission cannot be set, the shell probably refuses the fake program or finds the real one further along the search path, and the test reports a console mismatch. Asserting both calls with the folder or file name puts the failure where it arises. mkpath also returns true for a folder that already exists, so writing into the existing fake program folder still passes.

Nothing changes for a run where every step completes: the same expectations are evaluated on the same text. The new assertions only require that the waits ended and that the scripts were set up, which those expectations already take for granted. The one thing to watch is that the Check test asserts after both rounds, the one with the default tools and the one with missing programs, since a timeout in the second would otherwise still look like a missing "exit code 127".

@@ -43,16 +43,29 @@
     }
 
     void WriteScript(const QString& file, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(file).path());
+        const QString folder = QFileInfo(file).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Could not make the folder " << folder.toStdString();
         WriteFile(file, text);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "Could not make the script executable: " << file.toStdString();
     }
 
     void Type(const QString& commandLine) {
         auto* command = Find<QLineEdit>("edtCommand");
         command->setText(commandLine);
         QTest::keyClick(command, Qt::Key_Return);
-        ASSERT_TRUE(WaitForRun());
+        ASSERT_TRUE(WaitForRun()) << "Still running: " << commandLine.toStdString() << "\nThe console so far:\n"
+                                  << ConsoleText().toStdString();
+    }
+
+    // Lets the window's thread turn until the dialog's check has ended; a failure shows
+    // what Check had written by then.
+    ::testing::AssertionResult CheckEnds(const TfrmTools& dialog, int milliseconds) {
+        if (TurnUntil([&dialog] { return !dialog.IsChecking(); }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Check still ran after " << milliseconds
+                                             << " ms; its results so far:\n"
+                                             << dialog.CheckResults().toStdString();
     }
 
     void SetTools(const TProjectTools& tools) { ASSERT_TRUE(Window->ToolsStore().Save(Project.toStdString(), tools)); }
@@ -167,8 +180,9 @@
     QObject::connect(Window.get(), &TfrmMain::toolsDetected, [&detections] { ++detections; });
     auto* list = Find<QComboBox>("cmbProjects");
     emit list->activated(list->currentIndex());
-    QDeadlineTimer deadline(30000);
-    while (detections == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(TurnUntil([&detections] { return detections > 0; }, 30000))
+        << "No tools were detected within 30 s: "
+        << (Window->IsDetecting() ? "the detection still runs" : "no detection is running");
     ASSERT_EQ(detections, 1);
     const QString message = Find<QStatusBar>("sbMain")->currentMessage();
     EXPECT_TRUE(message.startsWith(QStringLiteral("PHP: 8."))) << message.toStdString();
@@ -214,13 +228,12 @@
 TEST_F(ProjectToolsWindow, CheckShowsEachResultWithItsExitStatus) {
     WriteFile(Project + QStringLiteral("/artisan"), "<?php echo \"Framework 10.1.0\\n\"; exit(0);\n");
     TfrmTools dialog(Project, TProjectTools{}, QString());
-    auto Check = [&dialog] {
+    auto Check = [this, &dialog] {
         dialog.findChild<QPushButton*>(QStringLiteral("btnCheck"))->click();
-        QDeadlineTimer deadline(60000);
-        while (dialog.IsChecking() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return dialog.CheckResults();
+        return CheckEnds(dialog, 60000);
     };
-    const QString found = Check();
+    ASSERT_TRUE(Check());
+    const QString found = dialog.CheckResults();
     EXPECT_TRUE(found.contains(QStringLiteral("$ php -v  (exit code 0)\nPHP 8."))) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("$ php artisan --version  (exit code 0)\nFramework 10.1.0")))
         << found.toStdString();
@@ -231,7 +244,8 @@
     missing.PhpProgram = "/no/such/php";
     missing.ComposerProgram = "/no/such/composer";
     dialog.setTools(missing);
-    const QString notFound = Check();
+    ASSERT_TRUE(Check());
+    const QString notFound = dialog.CheckResults();
     for (const char* line : {"$ /no/such/php -v  (exit code 127)", "$ /no/such/php artisan --version  (exit code 127)",
                              "$ /no/such/composer --version  (exit code 127)"})
         EXPECT_TRUE(notFound.contains(QString::fromUtf8(line))) << line << "\n" << notFound.toStdString();
@@ -262,8 +276,7 @@
     Edit("edtSshHost")->setText(QStringLiteral("deploy@127.0.0.1"));
     Edit("edtSshPort")->setText(QStringLiteral("1"));
     dialog->btnCheckClick();
-    QDeadlineTimer deadline(30000);
-    while (dialog->IsChecking() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(CheckEnds(*dialog, 30000));
     const QString results = dialog->CheckResults();
     EXPECT_TRUE(results.startsWith(QStringLiteral("The host does not answer or refused the connection.")))
         << results.toStdString();
